`SetNoteBookStyle` and `SetDocumentStyle` paint fixed colours, so a user with a personal `GridColors` scheme cannot adapt either look, for example to light text on dark paper. Let the scheme supply these colours through optional entries:

- `GridNoteBook` and `GridLegalPad`, each followed by `BackColor`, `ForeColor` or `GridColor`
- `GridDocument`, followed by `BackColor`, `ForeColor` or `HeaderBackColor`

The notebook text colour should cover its header too. Where an entry is missing, the look keeps today's colour. A stored value that is no colour should fail the call before the grid is touched, so that a bad entry cannot leave a half-applied style.

The notebook look picks its colours with two conditional expressions. The paper is `LegalPadPaper` or `WhitePaper`, and the rules are `LegalPadLines` or `WhitePaperLines`, all compile-time constants. The document look is just as rigid, with the literals `0xFFFFFF` for the paper and `0` for the text. Nothing a user stores can influence either of them.

The program already has a place for such preferences. The per-user scheme `GridColors` holds the standard grid's colours, and `look::ReadGridColor` reads one entry: it returns the given default when the key is missing, and raises error 13 for text that is no number or error 6 for a number that does not fit 32 bits. That is the behaviour an optional override needs, so I build on it and do not invent a second store.

The other obvious route is extra colour parameters on the two methods. It would change the declared signatures, and it would put the choice in the hands of the host program when it belongs to the user. Reading the scheme leaves each call as it is: a host that calls `SetNoteBookStyle(false, 2, true)` still gets the legal pad, now with the user's version of it if there is one.

The white notebook and the legal pad get separate entries because they are two different papers with different defaults. With shared entries, one stored paper colour would make the two variants look the same and the `LegalPadColor` argument would lose its point. A small function that takes the flag can choose the key prefix and the matching defaults, which keeps the style method itself free of colour conditionals.

Paper and rules alone are not enough for the notebook. Its text colour comes from the plain system look, `0x80000008` for data cells and `0x80000012` for the header, and dark paper under system text would often be unreadable. The header also takes the paper colour, since `BackColorFixed` is copied from `BackColor`. So a single `ForeColor` entry has to reach both `ForeColor` and `ForeColorFixed`.

Those two text defaults differ, which matters when the entry is missing. I read the same key once with each default, so an absent entry leaves both system colours in place and a present one gives both the same colour. To stop the defaults drifting away from the plain look, I name the system values as constants and use the same constants where the plain look is set.

The document look has a similar trap in its header. The text colour is applied to all cells, header included, while the header's background stays the system colour `0x8000000F` from the reset. A user who stores light text for dark paper would get light text on what is usually a light grey header. That is why the document gets a `HeaderBackColor` entry, whose default is that same system colour.

I write the header background through `grd` and not through the control's own property. `BackColor(...)` and `ForeColor(...)` in this method already go through the control, which signals changes to the host. A new signal for the fixed colour would be visible to hosts even when no entry is stored, and nothing here calls for one.

Timing is the other design point. If the entries were read where the colours are assigned, a bad one would fail after `ResetGridAppearance()` had wiped the previous look, and after `ClearRows` had possibly removed the data rows. I therefore read all the colours of a look into a small struct as the first statement of the method. Errors 13 and 6 then leave the grid as it was.

That still leaves numbers that fit 32 bits but are no colours. The grid accepts `0x00BBGGRR` values and system colours of the form `0x800000xx`, and refuses others with 380, but it would do so only at the assignment, after the reset. A short check in the reading helper raises the same number early. I compare the bits as unsigned, because a system colour is negative as an `int32_t`: the stored text "-2147483643" is `0x80000005` and has to pass.

Take the entry `GridNoteBookBackColor` holding "3158064", which is `0x303030`. Under the present code `SetNoteBookStyle()` ignores it and paints `0xFFFFFF`. With the new code the paper, the alternate rows and the header all become `0x303030`, while the rules stay `0xFFFFC0` unless `GridNoteBookGridColor` is stored too. If the entry holds "33554432", which is `0x02000000`, the call raises 380 before the reset runs.

For the document, storing "15790320" under `GridDocumentForeColor` gives `0xF0F0F0` text where the present code always gives `0`. The paper entry also reaches `BackColorBkg` and `BackColorAlternate`, because both are copied from `grd->BackColor()`, and the data cells are painted from `BackColor()` further down. `ResetLevelBackColors()` runs after the assignment and probably copies the same value, so the outline levels should follow the paper as well; a test should confirm that.

Tests should first pin that an empty scheme gives the colours of today in all three variants, including `0x80000008` and `0x80000012` for the notebook's text and `0x8000000F` for the document's header. Next come one override per entry, and a check that a `GridLegalPad` entry leaves the white notebook alone. Finally, a non-numeric entry and an out-of-range one should raise 13 and 380 with the grid's rows and previous colours intact. The entries are read on each call, so a changed scheme takes effect the next time the style is applied.

@@ -1,8 +1,10 @@
 // The ready-made looks of DataGrid. Each starts from the plain system look (ResetGridAppearance), with the
-// per-cell colours and fonts cleared, so a style never mixes with what was there before.
+// per-cell colours and fonts cleared, so a style never mixes with what was there before. The notebook and
+// document looks take their colours from the user's colour scheme where it has entries for them.
 #include "datagrid/DataGrid.h"
 
 #include <limits>
+#include <string>
 
 #include "datagrid/modules/modSetGridDefaultColor.h"
 #include "platform/runtime/Conversions.h"
@@ -19,18 +21,77 @@
 constexpr int32_t DispidBackColorFrozen = 191;
 constexpr int32_t DispidForeColorFrozen = 192;
 
-// The notebook look's paper and rules: white with light cyan, or a yellow legal pad with red.
+// The plain system look's header paper and text colours, which a style keeps unless the scheme has others.
+constexpr int32_t SystemHeaderPaper = static_cast<int32_t>(0x8000000F);
+constexpr int32_t SystemText = static_cast<int32_t>(0x80000008);
+constexpr int32_t SystemHeaderText = static_cast<int32_t>(0x80000012);
+
+// The notebook look's built-in paper and rules: white with light cyan, or a yellow legal pad with red.
 constexpr int32_t WhitePaper = 0xFFFFFF;
 constexpr int32_t WhitePaperLines = 0xFFFFC0;
 constexpr int32_t LegalPadPaper = 0x7AEAE8;
 constexpr int32_t LegalPadLines = 0x0000FF;
+
+// The document look's built-in paper and text: black on white.
+constexpr int32_t DocumentPaper = 0xFFFFFF;
+constexpr int32_t DocumentText = 0x000000;
+
+// The looks' names in the user's colour scheme. An entry's key is the name followed by "BackColor" (paper)
+// or "ForeColor" (text), for the notebooks also "GridColor" (rules), for the document "HeaderBackColor".
+constexpr const char* NoteBookKey = "GridNoteBook";
+constexpr const char* LegalPadKey = "GridLegalPad";
+constexpr const char* DocumentKey = "GridDocument";
+
+struct NoteBookColors {
+    int32_t Paper;
+    int32_t Lines;
+    int32_t Text;
+    int32_t HeaderText;
+};
+
+struct DocumentColors {
+    int32_t Paper;
+    int32_t Text;
+    int32_t HeaderPaper;
+};
+
+// Reads one colour of the scheme. A number that is neither an OLE colour nor a system colour fails here
+// with the grid's own error number, before the style has changed anything.
+int32_t ReadStyleColor(const std::string& key, int32_t defaultColor) {
+    const int32_t color = look::ReadGridColor(key, defaultColor);
+    const uint32_t bits = static_cast<uint32_t>(color);
+    if (bits > 0x00FFFFFFu && (bits & 0xFFFFFF00u) != 0x80000000u) {
+        runtime::Raise(runtime::err::InvalidPropertyValue);
+    }
+    return color;
+}
+
+NoteBookColors ReadNoteBookColors(bool legalPad) {
+    const std::string name = legalPad ? LegalPadKey : NoteBookKey;
+    NoteBookColors colors{};
+    colors.Paper = ReadStyleColor(name + "BackColor", legalPad ? LegalPadPaper : WhitePaper);
+    colors.Lines = ReadStyleColor(name + "GridColor", legalPad ? LegalPadLines : WhitePaperLines);
+    // One entry serves cells and header; without it each keeps its own system colour.
+    colors.Text = ReadStyleColor(name + "ForeColor", SystemText);
+    colors.HeaderText = ReadStyleColor(name + "ForeColor", SystemHeaderText);
+    return colors;
+}
+
+DocumentColors ReadDocumentColors() {
+    const std::string name = DocumentKey;
+    DocumentColors colors{};
+    colors.Paper = ReadStyleColor(name + "BackColor", DocumentPaper);
+    colors.Text = ReadStyleColor(name + "ForeColor", DocumentText);
+    colors.HeaderPaper = ReadStyleColor(name + "HeaderBackColor", SystemHeaderPaper);
+    return colors;
+}
 }  // namespace
 
 void DataGrid::ResetGridAppearance() {
     grd->BackColor(static_cast<int32_t>(0x80000005));
     grd->BackColorAlternate(static_cast<int32_t>(0x80000005));
     grd->BackColorBkg(static_cast<int32_t>(0x8000000C));
-    grd->BackColorFixed(static_cast<int32_t>(0x8000000F));
+    grd->BackColorFixed(SystemHeaderPaper);
     grd->Property(DispidBackColorFrozen, Variant(int32_t{0}));
     grd->BackColorSel(static_cast<int32_t>(0x8000000D));
     grd->BorderStyle(1);
@@ -40,8 +101,8 @@
     grd->FontSize(8);
     grd->FontStrikethru(false);
     grd->FontUnderline(false);
-    grd->ForeColor(static_cast<int32_t>(0x80000008));
-    grd->ForeColorFixed(static_cast<int32_t>(0x80000012));
+    grd->ForeColor(SystemText);
+    grd->ForeColorFixed(SystemHeaderText);
     grd->Property(DispidForeColorFrozen, Variant(int32_t{0}));
     grd->ForeColorSel(static_cast<int32_t>(0x8000000E));
     grd->GridColor(static_cast<int32_t>(0x8000000F));
@@ -86,10 +147,14 @@
 }
 
 void DataGrid::SetNoteBookStyle(bool ClearRows, int16_t HeaderHeightMultiplier, bool LegalPadColor) {
+    // Read first, so that a bad entry in the scheme fails with the grid untouched.
+    const NoteBookColors colors = ReadNoteBookColors(LegalPadColor);
     ResetGridAppearance();
     look::SetGridDefaults(*grd, ClearRows);
-    grd->BackColor(LegalPadColor ? LegalPadPaper : WhitePaper);
-    grd->GridColor(LegalPadColor ? LegalPadLines : WhitePaperLines);
+    grd->BackColor(colors.Paper);
+    grd->GridColor(colors.Lines);
+    grd->ForeColor(colors.Text);
+    grd->ForeColorFixed(colors.HeaderText);
     grd->BackColorAlternate(grd->BackColor());
     grd->BackColorFixed(grd->BackColor());
     grd->GridColorFixed(grd->GridColor());
@@ -109,14 +174,17 @@
 
 void DataGrid::SetDocumentStyle(bool ClearRows, const std::string& NewFontName, int16_t NewFontSize, bool AutoResize,
                                 const Variant& NewVisible) {
+    // Read first, so that a bad entry in the scheme fails with the grid untouched.
+    const DocumentColors colors = ReadDocumentColors();
     ResetGridAppearance();
     FontName(NewFontName);
     FontSize(static_cast<float>(NewFontSize));
     SetDefaults(ClearRows);
-    BackColor(0xFFFFFF);
+    BackColor(colors.Paper);
     BackColorBkg(grd->BackColor());
     BackColorAlternate(grd->BackColor());
-    ForeColor(0);
+    grd->BackColorFixed(colors.HeaderPaper);
+    ForeColor(colors.Text);
     ResetLevelBackColors();
     const int32_t rows = grd->Rows(), cols = grd->Cols(), fixedRows = grd->FixedRows();
     if (rows > fixedRows && cols >= 1) {
